When the smoother answers false, nothing says why. A stream that has not gathered enough input yet, a buffer that could not grow and a block shorter than its window all look alike to the caller. A first block that leaves the smoother unprimed is not mentioned either.

Write the reason to stderr, with the sizes involved. Failures and refused calls should be reported in any build, while the normal wait for input should be reported in debug builds only. Output must stay bounded when a fault repeats on every block. Results and return values must not change.

The streaming and one-shot paths report trouble only through a bool. In ProcessInternal, false can mean that mPendingInput.Add could not grow, that fewer than mWindowSize samples are pending, or that fewer than nFrames outputs are ready. The second and third cases are ordinary start-up behaviour, whereas the first loses input. A caller who gets false cannot tell these apart, and neither can a developer who is looking at a silent output.

Some conditions are hidden even more deeply. RunningMeanPass answers -1 when its output buffer cannot grow, but ProcessInternal has no branch for that value, so the failure usually surfaces as the same false as a shortage of outputs. In Process, the zeros are fed only if nFrames is positive and both temporary buffers can be sized. Otherwise the priming is skipped without a word, although the header promises that the first call primes the smoother.

I want each of these points to write one line with its reason and its numbers. The return type should stay as it is, because callers test the bool directly and the header does not change with this work. A status enum or a getter for the last error would need a declaration there. A small file-local function that writes to stderr needs only the standard library and leaves the interface untouched.

The main risk is volume. Process runs once per block, so a lasting fault would produce a line for every block. I therefore give each reporting place its own counter and stop it after kMaxReports lines, which is 8. A single shared counter would be simpler, but harmless start-up lines could then use up the allowance before a real allocation failure is reported. The eighth line says that it is the last report of its kind, so later silence is not mistaken for recovery.

The counters are static, so the limit holds for the whole process and not for each smoother. Several smoothers may run on different threads, so the counters are std::atomic<int>. Relaxed ordering is enough, since the counter protects no other data. Report loads the counter before it increments it, so once the limit is reached the value stops growing, apart from a few increments by threads that race past the load. It therefore cannot wrap round and start reporting again.

The start-up cases need different treatment from the failures. Waiting for input is normal, and a release build should not do I/O during streaming to announce it. kTraceWarmUp is false when NDEBUG is defined and true otherwise, and it guards the two waiting messages. Allocation failures, refused calls and skipped priming are reported in both kinds of build. A write to stderr may block, but in those streaming cases something has already gone wrong, and the limit bounds the cost.

Take a fresh smoother with a window of 4 and a call to ProcessInternal with 4 frames. The pending size is 4, which is not below the window, so the running-mean pass is called. There h is 2, the test h >= size - h holds, and the pass answers 0. No outputs are ready for the 4 frames, so the call returns false, today without any explanation. With the new code it still returns false, but a debug build writes "CMASmoother: no output for a block of 4 frames yet: 0 outputs ready, 4 samples pending".

For the one-shot path, take ProcessOne with 3 frames and a window of 4. The condition nFrames < w is true, so the call returns false silently at present. Afterwards it returns the same false and writes "CMASmoother: one-shot pass refused: 3 frames for a window of 4" in any build. The same message covers a frame count or a window that is zero or negative, because the printed numbers already show which part of the condition failed.

The failure inside RunningMeanPass is best reported there and not in its callers. The function knows both the old size and the size it asked for, and one message then serves ProcessInternal and ComputeRunningMean alike. ProcessInternal must not follow it with a misleading line about waiting for input, so the shortage message also requires computed >= 0. I leave the control flow after a -1 exactly as it is, since changing what is returned there would be a separate decision.

The priming call goes through ProcessInternal too, so in a debug build it can write a waiting line of its own. If the first Process call has 2 frames and the window is 4, the zeros leave 2 samples pending and produce one line. The real block then brings the pending size to 4 with 0 outputs ready, which produces a second line. I accept this, because both lines are true and the counters limit them. Suppressing the first would need a way to tell ProcessInternal that it is being primed.

The skipped priming gets one message with two possible reasons. If nFrames is not positive, the block is empty; otherwise one of the two temporary buffers could not be sized. The wording avoids blaming memory alone, because ResizeOK also answers null when the requested size is too large. For the same reason the other buffer messages say only that the buffer could not grow or be sized, and they give the numbers.

ComputeRunningMean returns false when it gets fewer samples than the window, and it now reports both numbers. A call in which the pass has nothing to add still returns true, and it stays quiet because it is not a failure. In ProcessOne the two buffers are sized at different points, so each has its own message: a failure on padded points to the sum nFrames + 3 * w, while a failure on out points to len - 2 * h.

A test should pin down that return values and samples are unchanged, which the existing tests probably cover for the most part. A new test could capture stderr, make more than eight refused ProcessOne calls and check that no more than eight lines appear, with the closing remark on the last one. It has to allow for the process-wide counters, since an earlier test in the same binary may already have used some of the allowance. Any check of the waiting messages should apply to debug builds only.

@@ -1,8 +1,37 @@
 #include "signal/CMASmoother.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Lines that each reporting place may write per process. Process runs once per
+// block, so a lasting fault must not write without end.
+constexpr int kMaxReports = 8;
+
+// Waiting for enough input is normal, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kTraceWarmUp = false;
+#else
+constexpr bool kTraceWarmUp = true;
+#endif
+
+// Writes one line to stderr, unless the place that owns *reported has already
+// written kMaxReports of them.
+void Report(std::atomic<int>* reported, const char* format, ...) {
+  if (reported->load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reported->fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CMASmoother: %s%s\n", text,
+               earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
 
 // Running-sum pass over in[0..size): appends size - 2h means, starting from
 // *runningMean and leaving the last one there. Answers the count appended,
@@ -13,7 +42,11 @@
   if (h >= size - h) return 0;
   const int count = size - 2 * h;
   const int start = out->GetSize();
-  if (!out->ResizeOK(start + count, false)) return -1;
+  if (!out->ResizeOK(start + count, false)) {
+    static std::atomic<int> reported(0);
+    Report(&reported, "output buffer could not grow from %d to %d samples", start, start + count);
+    return -1;
+  }
   double* dst = out->Get() + start;
   double d = *runningMean;
   for (int i = 0; h + i < size - h; i++) {
@@ -41,6 +74,10 @@
     if (nFrames > 0 && zeros.ResizeOK(nFrames) && scratch.ResizeOK(nFrames)) {
       std::memset(zeros.Get(), 0, sizeof(double) * static_cast<size_t>(nFrames));
       ProcessInternal(zeros.Get(), scratch.Get(), nFrames);
+    } else {
+      static std::atomic<int> reported(0);
+      Report(&reported, "first block of %d frames left the smoother unprimed: %s", nFrames,
+             nFrames > 0 ? "the priming buffers could not be sized" : "the block is empty");
     }
   }
   return ProcessInternal(data, smoothedData, nFrames);
@@ -49,11 +86,23 @@
 bool CMASmoother::ProcessInternal(const double* data, double* smoothedData, int nFrames) {
   if (nFrames > 0) {
     UpdatePrevValue(data, nFrames);
-    if (!mPendingInput.Add(data, nFrames)) return false;
+    if (!mPendingInput.Add(data, nFrames)) {
+      static std::atomic<int> reported(0);
+      Report(&reported, "block of %d frames lost: input buffer of %d samples could not grow", nFrames,
+             mPendingInput.GetSize());
+      return false;
+    }
   }
 
   const int pendingSize = mPendingInput.GetSize();
-  if (pendingSize < mWindowSize) return false;
+  if (pendingSize < mWindowSize) {
+    if (kTraceWarmUp) {
+      static std::atomic<int> reported(0);
+      Report(&reported, "no output for a block of %d frames yet: %d samples pending, window needs %d",
+             nFrames, pendingSize, mWindowSize);
+    }
+    return false;
+  }
 
   const int computed =
       RunningMeanPass(mPendingInput.Get(), pendingSize, mWindowSize, &mRunningMean, &mPendingOutput);
@@ -61,7 +110,15 @@
 
   if (nFrames <= 0) return true;
   const int pendingOutputSize = mPendingOutput.GetSize();
-  if (pendingOutputSize < nFrames) return false;
+  if (pendingOutputSize < nFrames) {
+    // A failed pass has already reported itself.
+    if (kTraceWarmUp && computed >= 0) {
+      static std::atomic<int> reported(0);
+      Report(&reported, "no output for a block of %d frames yet: %d outputs ready, %d samples pending",
+             nFrames, pendingOutputSize, mPendingInput.GetSize());
+    }
+    return false;
+  }
   // Only the newest nFrames outputs are delivered and older ones are dropped,
   // so output j of a block always belongs to input j of that block, whatever
   // the block sizes were (a pass never computes more than nFrames outputs).
@@ -89,7 +146,11 @@
 
 bool CMASmoother::ComputeRunningMean(const WDL_TypedBuf<double>& data, WDL_TypedBuf<double>* smoothed,
                                      int windowSize) {
-  if (data.GetSize() < windowSize) return false;
+  if (data.GetSize() < windowSize) {
+    static std::atomic<int> reported(0);
+    Report(&reported, "running mean refused: %d samples for a window of %d", data.GetSize(), windowSize);
+    return false;
+  }
   return RunningMeanPass(data.Get(), data.GetSize(), windowSize, &mRunningMean, smoothed) >= 0;
 }
 
@@ -102,12 +163,20 @@
 
 bool CMASmoother::ProcessOne(const double* data, double* smoothedData, int nFrames, int windowSize) {
   const int w = windowSize;
-  if (nFrames < w || nFrames <= 0 || w <= 0) return false;
+  if (nFrames < w || nFrames <= 0 || w <= 0) {
+    static std::atomic<int> reported(0);
+    Report(&reported, "one-shot pass refused: %d frames for a window of %d", nFrames, w);
+    return false;
+  }
 
   // w zeros, the start mirrored without data[0], the block, the end mirrored
   // with the last sample repeated.
   WDL_TypedBuf<double> padded;
-  if (!padded.ResizeOK(nFrames + 3 * w)) return false;
+  if (!padded.ResizeOK(nFrames + 3 * w)) {
+    static std::atomic<int> reported(0);
+    Report(&reported, "one-shot input of %d frames, window %d, could not be padded", nFrames, w);
+    return false;
+  }
   double* p = padded.Get();
   for (int i = 0; i < w; i++) p[i] = 0.0;
   for (int i = 0; i < w; i++) {
@@ -122,7 +191,11 @@
   const int h = w / 2;
   const int len = padded.GetSize();
   WDL_TypedBuf<double> out;
-  if (!out.ResizeOK(len - 2 * h)) return false;
+  if (!out.ResizeOK(len - 2 * h)) {
+    static std::atomic<int> reported(0);
+    Report(&reported, "one-shot output buffer could not be sized to %d samples", len - 2 * h);
+    return false;
+  }
   double* o = out.Get();
   double s = 0.0;
   for (int i = 0; h + i < len - h; i++) {
